The resident player reports an order change in two ways: through the order byte in its block and through the hook set with set_order_hook. The tests check the byte at a few chosen times and leave the hook untested, so it could fire twice, miss a jump back or stay silent unnoticed. Please cover order reporting properly: the wrap after 255, jumps and repeated orders, silence during the first order, no report before the poll, replacing or removing the hook, codes sent before the player is found, and a real-time wait for the next order.

The player has two ways of saying which order is heard. The guest reads the order byte at the start of the block, through player_order(), and the host can register a callback with set_order_hook. The header promises that this callback is called at the poll on which the order byte changes. That is a precise promise about both the moment and the count of calls, so it deserves tests as precise as the sentence.

Today the order test sets the clock, polls once and compares player_order() with the expected order. That proves the byte is right at six chosen moments. It says nothing about the callback, because that test registers none. A player that called the hook on every poll, or never called it, would pass the test just as well.

The wrap-around case shows the gap with values. At 100 ms the fast song, whose orders last 100 ms, has played five ticks of 20 ms and is at order 1. At 25,599 ms it has played 1279 whole ticks, which make 25,580 ms, so the order is 255. At 25,600 ms the order is 0 again, and at 25,800 ms it is 2. The present checks compare those bytes and stop there.

With the hook recorded, the same six moments must give exactly 1, 255, 0 and 2. The first two moments, 0 ms and 99 ms, both fall in order 0 and add nothing. The step from 1 to 255 also shows that a late poll reports only the order heard then, and not every order it skipped. I poll a second time at each moment as well, so a hook that fires on every poll doubles the list and fails.

The recording belongs in the fixture, because several tests need it. A vector of orders and a small helper that installs the callback on a given player are enough. The helper takes the player as a parameter because some tests build their own player with a different song. I compare whole sequences rather than counts, since a count would accept the wrong orders in the right number.

TimingSong only goes forward at an even pace, so it cannot show a jump back except at the wrap. A module can jump anywhere, and it can also play the same order twice in a row. I could search for clock times that imitate this, but moving a clock backwards would test something else entirely. A small SongSource that the test moves by hand states the case directly.

That song keeps the contract of the interface: it answers with an empty position until it is started, and afterwards with the position the test chose. Each move also advances the tick count by one. I want that because a real song never changes its order without time passing, and the test should not depend on how the player treats a new order at an unchanged tick.

Moving it through 0, 5, 5, 3, 3, 0 and 5 must leave the block's order byte equal to each of those in turn, while the hook hears 5, 3, 0 and 5. The opening 0 is silent because the byte is already 0, and the repeated 5 and 3 are silent because nothing changes. The return to 0 is the interesting value: code that treated 0 as "no order" would lose it.

The moment of the call needs its own case. I put the clock half a millisecond past the end of the first order and make one unrelated port write, which is a safe point. The byte must still be 0 and the hook must still be quiet. One poll later the byte is 1 and the hook has heard 1. That separates "at the poll" from "when the song gets there", which a test that always polls first cannot do.

Once the order test registers a hook, it no longer runs the player through order changes without one. That path matters, because a player with no hook must not try to call an empty std::function. I keep it covered by replacing the hook once and then removing it. The first hook hears only 1, its replacement hears only 2, and the byte still reaches 3 with no hook installed.

The tick test is a good place to pin down the quiet case. It polls before the start code, then starts, then runs a warm-up of about half a second, all inside a first order of 4800 ms. So the byte must be 0 at the end and the hook must have heard nothing. This would catch a player that announces order 0 as though it were a change.

On the guest's side, the binding documents that player_control does nothing while the block is unset and that player_order() is 0 then. The sharpest moment to check this is after make_resident() and before player_find() succeeds, because a player is present but the intro does not yet know of it. A start and a poll sent then must leave polls() at 0, which shows that no poll reached the player.

The real-time test ends its warm-up at 0.5 s on a clock that moves only by sleeping. Continuing to poll until the hook speaks checks that the wait for an order ends on time too, at 4.8 s within 2 ms, which leaves room for the 1 ms idle sleep. I bound that loop at 20,000 polls. At about one sleep of 1 ms for each poll, the remaining 4.3 s need only some 4300 polls plus the few that do not sleep, so a silent hook fails the test instead of hanging it. The existing bound on the longest sleep then covers this stretch as well.

I considered checking polls() after every step too, but the exact sequence of orders already catches the failures I care about, and a poll count would tie the tests to how often each routine polls. I also leave open whether the byte is written before or after the callback runs, since the header does not settle that order. The player itself needs no change for any of this, and the existing checks all stay.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "host/player/resident_player.h"
 #include "host/player/song.h"
@@ -10,6 +14,24 @@
 
 namespace {
 
+using Orders = std::vector<std::uint8_t>;
+
+// A song the test moves by hand, for the jumps and repeats of a real module.
+class PosedSong final : public SongSource {
+public:
+    void start(std::uint64_t) override { started_ = true; }
+    SongPosition heard(std::uint64_t) override { return started_ ? position_ : SongPosition{}; }
+    std::optional<std::uint64_t> order_start_ms(unsigned) const override { return std::nullopt; }
+    unsigned orders() const override { return 256; }
+    std::uint64_t order_began_ns() const override { return 0; }
+    // The next poll hears this order, one tick further on.
+    void move_to(std::uint8_t order) { position_ = SongPosition{order, position_.ticks + 1}; }
+
+private:
+    SongPosition position_{};
+    bool started_ = false;
+};
+
 struct PlayerFixture : ::testing::Test {
     GuestMachine g;
     TimingSong song{4800};
@@ -17,6 +39,11 @@
     void SetUp() override { reset_intro_state(); }
     std::uint32_t block_ticks() const { return g.machine.memory.read32(player.block().linear() + 0x125); }
     std::uint8_t block_order() const { return g.machine.memory.read8(player.block().linear()); }
+    // The orders the recorded hook was called with, in turn.
+    Orders orders_heard;
+    void record_orders(ResidentPlayer& p) {
+        p.set_order_hook([this](std::uint8_t order) { orders_heard.push_back(order); });
+    }
 };
 
 TEST_F(PlayerFixture, AnswersThePresenceCheckExactly) {
@@ -59,6 +86,11 @@
     EXPECT_EQ(player_find(), 0);
     EXPECT_FALSE(player_binding.player_block_set);
     player.make_resident();
+    // Resident but not yet found: the codes go nowhere and the order reads 0.
+    player_control(PLAYER_OP_START);
+    player_poll();
+    EXPECT_EQ(player.polls(), 0u);
+    EXPECT_EQ(player_order(), 0);
     EXPECT_EQ(player_find(), 1);
     EXPECT_EQ(player_binding.player_block, player.block());
 }
@@ -66,6 +98,7 @@
 TEST_F(PlayerFixture, TicksRiseEvery20MsFromTheStartCodeAndTheWarmUpTakesHalfASecond) {
     player.make_resident();
     ASSERT_EQ(player_find(), 1);
+    record_orders(player);
     g.clock.set(1'000'000'000);
     player_poll();
     EXPECT_EQ(block_ticks(), 0u) << "nothing before the start code";
@@ -79,11 +112,14 @@
     EXPECT_EQ(block_ticks(), 0u) << "the warm-up leaves the counter at 0";
     const double warm_up_s = static_cast<double>(g.clock.now_ns() - start) / 1e9;
     EXPECT_NEAR(warm_up_s, 0.5, 0.03);
+    EXPECT_EQ(block_order(), 0);
+    EXPECT_TRUE(orders_heard.empty()) << "the first order is no change";
 }
 
 TEST_F(PlayerFixture, OrdersCountUpToTwoFiftyFiveAndRoundAgain) {
     TimingSong fast{100};
     ResidentPlayer p{g.machine, fast};
+    record_orders(p);
     p.make_resident();
     ASSERT_EQ(player_find(), 1);
     player_control(PLAYER_OP_START);
@@ -96,7 +132,59 @@
         g.clock.set(c.ms * 1'000'000 + 500'000);
         player_poll();
         EXPECT_EQ(player_order(), c.order) << c.ms;
-    }
+        player_poll();  // the same order again: no second call of the hook
+    }
+    EXPECT_EQ(orders_heard, (Orders{1, 255, 0, 2})) << "one call for each change of the byte";
+}
+
+TEST_F(PlayerFixture, TheOrderHookFollowsJumpsAndIgnoresARepeatedOrder) {
+    PosedSong posed;
+    ResidentPlayer jumping{g.machine, posed};
+    record_orders(jumping);
+    jumping.make_resident();
+    ASSERT_EQ(player_find(), 1);
+    player_control(PLAYER_OP_START);
+    for (const std::uint8_t order : Orders{0, 5, 5, 3, 3, 0, 5}) {
+        posed.move_to(order);
+        player_poll();
+        EXPECT_EQ(block_order(), order);
+    }
+    EXPECT_EQ(orders_heard, (Orders{5, 3, 0, 5}));
+}
+
+TEST_F(PlayerFixture, AnOrderIsReportedAtThePollAndNotBefore) {
+    record_orders(player);
+    player.make_resident();
+    ASSERT_EQ(player_find(), 1);
+    player_control(PLAYER_OP_START);
+    g.clock.set(std::uint64_t{song.order_ms()} * 1'000'000 + 500'000);
+    g.machine.out8(0x80, 0);  // a safe point, but no poll
+    EXPECT_EQ(block_order(), 0);
+    EXPECT_TRUE(orders_heard.empty());
+    player_poll();
+    EXPECT_EQ(block_order(), 1);
+    EXPECT_EQ(orders_heard, Orders{1});
+}
+
+TEST_F(PlayerFixture, TheOrderHookCanBeReplacedAndTakenAway) {
+    PosedSong posed;
+    ResidentPlayer hooked{g.machine, posed};
+    record_orders(hooked);
+    hooked.make_resident();
+    ASSERT_EQ(player_find(), 1);
+    player_control(PLAYER_OP_START);
+    posed.move_to(1);
+    player_poll();
+    Orders second;
+    hooked.set_order_hook([&second](std::uint8_t order) { second.push_back(order); });
+    posed.move_to(2);
+    player_poll();
+    hooked.set_order_hook({});
+    posed.move_to(3);
+    player_poll();
+    EXPECT_EQ(block_order(), 3) << "the byte needs no hook to move";
+    EXPECT_EQ(orders_heard, Orders{1});
+    EXPECT_EQ(second, Orders{2});
 }
 
 // In real time the warm-up's tight loop of polls lets the host sleep; the
@@ -118,6 +206,12 @@
     // The clock moves only by sleeping: the warm-up ends only if the polls do.
     player_warm_up();
     EXPECT_NEAR(static_cast<double>(g.clock.now) / 1e9, 0.5, 0.002);
+    // A wait for the next order ends on time too; the bound stops a silent hook.
+    Orders heard;
+    player.set_order_hook([&heard](std::uint8_t order) { heard.push_back(order); });
+    for (int i = 0; i < 20'000 && heard.empty(); ++i) player_poll();
+    EXPECT_EQ(heard, Orders{1});
+    EXPECT_NEAR(static_cast<double>(g.clock.now) / 1e9, 4.8, 0.002);
     ASSERT_FALSE(g.clock.sleeps.empty());
     std::uint64_t longest = 0, previous = 0;
     for (const std::uint64_t t : g.clock.sleeps) {
